The bad-input tests compare compaction with the literal algorithm in loud runs only. Quiet runs on odd bytes or garbage are never checked, although a quiet refusal must show no message and still leave the DataFile alone. The tests also ignore the copy a repair keeps when it drops lines, so a missing or damaged copy would go unnoticed, and that copy is the user's way back to those lines. Check each odd and garbage content in both modes, and check that a kept copy holds the DataFile exactly as it was, including for the 50 MB file.

The shared check in the fixture runs `CompactDataFile(fastHost, files_, false)` and later `LiteralCompactDataFile(literalHost, files_, false)`. Both calls pass `false` for `quiet`, so contents that go through this check only exercise the loud half of compaction. The quiet half has rules of its own: the compaction interface says that a refusal shows no message in a quiet run, and that a quiet run that replaced nothing says nothing. Hostile content is where a mistake in that branch is most likely to hide.

The second gap is the repair copy. Compaction is documented to keep the old DataFile beside the new one, under `kRepairCopySuffix`, when the rewrite drops a line that is neither blank nor part of a NULL or overridden Rule. `RecordingHost` already counts successful copies in `keptCopies`, but the present comparison looks only at the resulting DataFile and the messages. A copy taken too late, after the replacement, would pass today.

The smallest way to cover both modes is to move the compaction half into a helper with a `quiet` parameter, and to call it twice. I prefer this to a `quiet` argument on `ExpectAllReadersAgree` itself, because then every caller would have to remember to ask for both modes, and the enforcement comparison would run twice for no gain. With the helper, the existing callers stay as they are and get the quiet run automatically.

The helper has to write `content` before it compacts. In the present code the file still holds the original bytes at that point, since only readers have run. On the second call that is no longer true, because the loud run may have replaced the DataFile. Without a fresh write, the quiet run would see an already compacted file and would test almost nothing.

The refusal branch needs different expectations for the two modes. Today it demands exactly one message, built by `RefusalMessage(refusal)`. I build the expected vector instead: it holds that message when the run is loud and stays empty when it is quiet. The byte comparison with `content` applies to both modes, and I also require `replacements` to be 0. That catches a run that replaces the file with identical bytes, which the byte comparison alone cannot see.

Take a DataFile of only NUL bytes, assuming `ExpectedRefusal` classifies it as `NulBytes`. Under the present lines it gets one loud run, which must leave the bytes alone and record one warning. Under the new lines it gets that same run, and then a quiet one that must leave the bytes alone and record an empty message list. If the program showed the warning in quiet mode too, the present check would still pass and the new one would fail with ", quiet" in its name.

For contents that do compact, the helper compares the copy with `content` when `keptCopies` is above zero. I keep this conditional because predicting for random garbage whether a copy is due would mean writing the dropping rule a second time inside the test. The comparison has to come before the literal run, which uses the same folder and might keep a copy of its own.

A conditional check alone would pass if no copy were ever kept, so a small test has to pin the rule down with explicit counts. Its first content holds a Rule of class `FAST` for `C:\B.EXE`, a valid HIGH Rule for `C:\A.EXE`, and a path line for `C:\C.EXE` without a class line. The repair drops lines that nothing replaces, so one copy is expected and must equal the input. The second content has an IDLE Rule that a later HIGH Rule overrides, a blank line and a NULL Rule, so zero copies are expected. In both cases the result is the single Rule `C:\A.EXE` with `HIGH_PRIORITY_CLASS`, and both run loud and quiet.

The large-file test already makes a quiet run and checks that one message appears, so it is a natural place to confirm the copy at that size. Some of its paths end on a `FAST` Rule, which no later Rule overrides, so exactly one copy is due. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a mismatch.

The copy's name goes into a fixture member, `repairCopy_`, built from `files_.dataFile` and `kRepairCopySuffix`. It must be declared after `files_`, because members are initialized in declaration order. The cost is one more compaction comparison per content. I rely on `LiteralCompactDataFile` honouring its `quiet` parameter in the same way as the program, which is probably so, since the parameter is there for that purpose.

@@ -24,6 +24,8 @@
     NamedScratchFolder folder_{"bad-input"};
     CurrentFolder inFolder_{folder_.Path()};
     CompactionFiles files_{"Velloran_DEVORA.dta.txt", "Velloran_DataSwap.txt"};
+    // Where a repair keeps the DataFile as it was.
+    const std::string repairCopy_ = std::string(files_.dataFile) + kRepairCopySuffix;
 
     // All four start at 0x20. Process 8's path equals a class line, so a reader that pairs lines
     // wrongly would touch it; 12 has 1039 'A's, the upper-case form of a long-line case's first
@@ -53,23 +55,39 @@
         ApplyRequestedPrioritiesFromDataFile(fast, fast, files_.dataFile);
         EXPECT_EQ(fast.EventsOnOthers(), literal.EventsOnOthers()) << name;
 
+        ExpectCompactionsAgree(content, name, false);
+        ExpectCompactionsAgree(content, name + ", quiet", true);
+    }
+
+    // Compacts `content` with the fast and the literal algorithm, both loud or both quiet.
+    void ExpectCompactionsAgree(const std::string& content, const std::string& name, bool quiet) {
+        // An earlier compaction may have replaced the file.
+        WriteFileBytes(files_.dataFile, content);
         RecordingHost fastHost;
-        CompactDataFile(fastHost, files_, false);
+        CompactDataFile(fastHost, files_, quiet);
         std::string fastResult = ReadFileBytes(files_.dataFile);
         // A refused content checks only the fast run: bytes unchanged and exactly one refusal
-        // message. The literal compaction is then skipped.
+        // message, or none when quiet. The literal compaction is then skipped.
         const CompactionRefusal refusal = ExpectedRefusal(content);
         if (refusal != CompactionRefusal::None) {
             // Left alone rather than cut to what text mode reads.
             EXPECT_EQ(fastResult, content) << name;
-            EXPECT_EQ(fastHost.messages, std::vector<RecordedMessage>{RefusalMessage(refusal)})
-                << name;
+            EXPECT_EQ(fastHost.replacements, 0) << name;
+            std::vector<RecordedMessage> expected;
+            if (!quiet) {
+                expected.push_back(RefusalMessage(refusal));
+            }
+            EXPECT_EQ(fastHost.messages, expected) << name;
             return;
+        }
+        // Checked before the literal run, which works in the same folder.
+        if (fastHost.keptCopies > 0) {
+            EXPECT_EQ(ReadFileBytes(repairCopy_), content) << name;
         }
         // Written again because the fast compaction replaced the file.
         WriteFileBytes(files_.dataFile, content);
         RecordingHost literalHost;
-        LiteralCompactDataFile(literalHost, files_, false);
+        LiteralCompactDataFile(literalHost, files_, quiet);
         EXPECT_EQ(fastResult, ReadFileBytes(files_.dataFile)) << name;
         EXPECT_EQ(fastHost.messages, literalHost.messages) << name;
     }
@@ -126,6 +144,34 @@
     }
 }
 
+// A repair that drops lines nothing replaces keeps the DataFile as it was, loud or quiet; blank
+// lines, NULL Rules and overridden Rules go without a copy.
+TEST_F(BadInputTest, DroppedLinesStayInRepairCopy) {
+    const struct {
+        std::string content;
+        int keptCopies;
+    } cases[] = {
+        {"C:\\B.EXE\nFAST\nC:\\A.EXE\nHIGH_PRIORITY_CLASS\nC:\\C.EXE\n", 1},
+        {"C:\\A.EXE\nIDLE_PRIORITY_CLASS\n\nC:\\B.EXE\nNULL\nC:\\A.EXE\nHIGH_PRIORITY_CLASS\n", 0},
+    };
+    for (const auto& c : cases) {
+        for (bool quiet : {false, true}) {
+            WriteFileBytes(files_.dataFile, c.content);
+            RecordingHost host;
+            CompactDataFile(host, files_, quiet);
+            EXPECT_EQ(host.keptCopies, c.keptCopies) << c.content;
+            if (c.keptCopies > 0) {
+                EXPECT_EQ(ReadFileBytes(repairCopy_), c.content);
+            }
+            std::vector<Rule> rules;
+            ASSERT_TRUE(ReadPairedRules(files_.dataFile, &rules));
+            ASSERT_EQ(rules.size(), 1u) << c.content;
+            EXPECT_EQ(rules[0].path, "C:\\A.EXE");
+            EXPECT_EQ(rules[0].className, "HIGH_PRIORITY_CLASS");
+        }
+    }
+}
+
 // Without a DataFile the pass neither changes a process nor asks for one path.
 TEST_F(BadInputTest, MissingFileReadsAsNoRules) {
     std::vector<Rule> rules;
@@ -210,6 +256,10 @@
         EXPECT_EQ(classOf[line], last) << line;
     }
     EXPECT_EQ(host.messages.size(), 1u);  // the corrected notice, also when quiet
+    // Some paths end on a FAST Rule, which no later Rule overrides, so a copy is due.
+    EXPECT_EQ(host.keptCopies, 1);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(repairCopy_) == content) << "the copy differs from the DataFile";
 }
 
 }  // namespace
